The diamond cost test is meant to show that a refused change leaves no card_log row. However, its last cases are refusals, and the row count can be read before a row wrongly logged for them arrives. Make the test catch such a row reliably, with the same amounts and results expected.

The cases in DiamondCostGoesThroughTheProcedure run in order, and only two of them apply a change: player 7 pays 30 and player 8 pays 10. Both come first, and six refusals follow. After the loop, the test waits for card_log to hold 2 rows. The comment justifies this by saying that once the last row has landed, none of the others is still on its way. That holds only for the two applied changes. Nothing is waited for after the refusals, so the count says little about them.

Suppose the hall wrongly logs a row for player 666, whose procedure fails on a cost of 5. With the present order, that row is sent after the rows of 7 and 8. WaitGameCell returns as soon as it reads "2", which can happen while the third row is still in transit, and the check passes. If the case for player 8 runs last, the wrong row is sent before his. Once his row is there, the count is 3, it never becomes "2", and the check fails.

Reordering alone is not enough. With the rows of 7 and 666 written and that of 8 still to come, the count is already 2 and the wait would end too early. The test therefore first waits for the row of player 8 and only then looks at the total. A fixed sleep before the count would be the other option, but it slows every run and still guesses how long the logger needs. The approach relies on rows reaching the table in the order in which the hall sends them. The present comment already assumes this, and it probably holds because the statements go to one logger through the gateway.

Moving the case is safe for the balances, because player 8 appears in no other case: he still goes from 10 to 0. The total stays at 2, and I keep the polling read for it, so a correct hall passes as before. The comment about the last row has to change, since it should now state why the order of the cases matters.

@@ -87,13 +87,15 @@
         std::string cards_after;
     } cases[] = {
         {"the sender pays, not the player named", 7, 9, 30, 0, "70"},
-        {"all that is left", 8, 8, 10, 0, "0"},
         {"more than held", 100, 100, 51, -1, "50"},
         {"zero cost", 100, 100, 0, -1, "50"},
         {"negative cost", 100, 100, -5, -1, "50"},
         {"most negative cost", 100, 100, INT32_MIN, -1, "50"},
         {"no user row", 9999, 9999, 1, -1, "<none>"},
         {"the procedure fails", 666, 666, 5, -1, "40"},
+        // An applied change has to stay last: its card_log row is sent after
+        // any row a refusal before it may have caused, and is waited for below.
+        {"all that is left", 8, 8, 10, 0, "0"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GatewayClient> player = run_.Player(c.sender);
@@ -125,8 +127,12 @@
             EXPECT_EQ(0, fortune.m_diamondnum());
         }
     }
-    // One row per applied change, in the logger's default database; the last
-    // one landing means none of the others is still on its way.
+    // One row per applied change, in the logger's default database. The row of
+    // the last case is waited for first: once it has landed, no row of an
+    // earlier case is still on its way. The total alone would not do, since a
+    // row wrongly logged for a refusal could make it 2 before that.
+    EXPECT_EQ("1", run_.WaitGameCell(
+                       "SELECT COUNT(*) FROM " + run_.LogTable("card_log") + " WHERE `mid` = 8", "1"));
     EXPECT_EQ("2", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("card_log"), "2"));
     // The change is logged signed, -30 for a cost of 30, next to the balance after it, 100 - 30 =
     // 70. CONCAT_WS leaves out NULL values, so a column left NULL would shorten the text and fail
